The code that reads tasks has two separate ways of reading memberships. The list hands rows to its tasks as they stream in, while a single task fetches all its rows, builds a map and then takes the one entry back out. Row decoding and ordering are therefore spelled out twice, and the steps that borrow a pool connection are repeated in three functions. Please bring this down to one path for each job, so that a later change to membership reading is made once. Statements, their order, results and public signatures must stay as they are.

Memberships are read in two ways today. `load_memberships` calls `fetch_all`, walks the returned rows, reads `task_id` and `project_id` by column name and fills a `TaskProjectIds` map. `attach_memberships` streams the same two columns through `for_each_row`, reads them by index and appends each project id to its task. Both wrap their query in `ordered` and both decode the same pair, so the knowledge of what a membership row looks like lives in two places.

The single-task read makes the split look odd. `get_task_by_id` loads a map for exactly one id, then calls `take_project_ids`, which finds the entry, moves the vector out, erases the entry and returns the vector, or returns an empty one when there is no entry. The map is a local that dies a line later, so the erase achieves nothing. All of this stands in for appending a few ids to one task, which is what `attach_memberships` already does for a list.

The reason `get_task_by_id` cannot use `attach_memberships` now is its signature. It takes a `TaskFilters const&` and builds the query from it through `memberships_of_listed`, so only a filtered list can be served. Nothing in the walk itself depends on a filter: it needs rows ordered by task id and some tasks to match them against. If the caller passes the query instead, and the tasks arrive as a `std::span<Task>`, one task is simply a span of length one.

Below that I want one function that reads membership rows, `for_each_membership`. It takes the `QueryBuilder`, appends the `ORDER BY`, runs the statement through `for_each_row`, decodes the two ids and calls a visitor with them. `attach_memberships` and the connection form of `load_task_project_ids` both sit on it, and `ordered` and `load_memberships` have no reason left to exist. The ordering belongs there because the walk is only correct when rows come by task id. A caller can then no longer forget to wrap its query.

I consider making everything go through the map instead, with the list taking its ids out of it, which would keep `take_project_ids` useful. That goes the wrong way: the comment on `attach_memberships` says on purpose that no map of the whole result is built, and a list can be long. Streaming costs nothing for one task, whereas a map costs something for a large list, so the streaming form is the one to share.

The map still has to exist for `load_task_project_ids`, because `TaskProjectIds` is its public result and other code calls it through the pool. Its visitor is a single statement, `memberships[task_id].push_back(project_id)`. Tasks without memberships still get no entry, since the visitor is never called for them, and the ids stay ascending because the `ORDER BY` text is unchanged.

Take task 2 in projects 3 and 7. Today `fetch_all` returns the rows (2, 3) and (2, 7), the map becomes one entry from 2 to [3, 7], and `take_project_ids` moves [3, 7] into the task. With the shared walk, `by_id` holds the single pair (2, 0), both rows match `next->first`, and 3 and then 7 are appended to `tasks[0].project_ids`. The task ends up with [3, 7] either way. If task 2 has no memberships, `take_project_ids` returns an empty vector today, and the walk visits no row and leaves the vector empty.

The list keeps its behaviour, including the awkward case between its two statements. Suppose the listed tasks are 9 and then 4, so that `by_id` sorts to (4, 1) and (9, 0), and the rows are (4, 1), (6, 2) and (9, 5). The first row gives project 1 to the task at place 1. The second moves `next` on to 9, finds that 9 is not 6 and is passed over. The third gives project 5 to the task at place 0. The loop and the comparison are the same as before; only their inputs now arrive already decoded.

There is one subtle difference in the single-task path: the old code assigned `project_ids`, while the walk appends to it. That is safe because `task_from_row` is documented to leave the project ids empty, and the list already relies on the same promise. The `task` local is freshly made from the row, so nothing else can have filled it.

The other repetition is how the pool is used. Three functions, namely the pool forms of `load_task_project_ids` and `get_task_by_id`, and `query_tasks`, each acquire a connection with `TRY` and then call `connection.run` with a job. A small template, `on_connection`, does both steps and returns whatever the job returns. Its return type is `std::invoke_result_t<Job&, db::Connection&>`, the same form that `PooledConnection::run` declares, so a `TaskResult<Task>` and a `db::Result` both come through unchanged. A failed acquire still converts into the job's error type, because `TaskError` is constructible from a `DatabaseError`.

I keep that helper local rather than suggesting a new method on the pool. No header has to change for this, and three uses in one place are enough to justify a local function. The connection is still a local inside the helper, so it is given back when the helper returns, just as it is given back today when each public function returns. In `query_tasks` the list statement is still built before the connection is acquired, so no connection is held while that statement's filter text is assembled.

For the membership visitor I use a `std::function` alias rather than a second template. `Connection::RowVisitor` is already a `std::function`, so this matches the convention one layer down, and an indirect call per row is small next to stepping SQLite. The alias needs `<functional>` and the return type of `on_connection` needs `<type_traits>`, so I include both directly instead of relying on the database headers to bring them in.

One detail could show in a failure. The map path reads its columns by name today and will read them by index, as the list does. If a stored id did not decode as an integer, the message would probably mention the column differently. The failure is still a `DatabaseError` that ends the read, and the ids are presumably integer columns, so I accept that in return for decoding in one place. The statement text is a different matter: a `StatementObserver` sees it and tests can assert on it, so I leave every SQL fragment exactly as it is.

The existing tests already call all three public reads, and they should pass as they stand. What is worth pinning down is a single task with several projects, whose ids must come back ascending, and a single task with none, whose list must be empty. For the list, the useful case is one where display order differs from id order, because that shows whether each project lands on its own task. An observer check that a single-task read still sends two statements would also guard the shared path.

@@ -9,20 +9,21 @@
 #include "tasks/task_row.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace palvo::tasks {
 
 namespace {
 
-std::vector<ProjectId> take_project_ids(TaskProjectIds& memberships, TaskId id)
+// Runs the job on one connection lent by the pool and gives its result: one trip to the
+// connection's thread, however many statements the job sends.
+template<typename Job>
+auto on_connection(db::Pool& pool, Job&& job) -> std::invoke_result_t<Job&, db::Connection&>
 {
-    auto found = memberships.find(id);
-    if (found == memberships.end())
-        return {};
-    auto ids = std::move(found->second);
-    memberships.erase(found);
-    return ids;
+    auto connection = TRY(pool.acquire());
+    return connection.run(std::forward<Job>(job));
 }
 
 // The start of a membership read; the caller appends which tasks, as a condition on task_id.
@@ -50,29 +51,29 @@
     return query;
 }
 
-db::QueryBuilder ordered(db::QueryBuilder query)
+using MembershipVisitor = std::function<void(TaskId, ProjectId)>;
+
+// Each membership the query selects, visited as the rows stream in: by task id, then by
+// project id. The order is added here, since every reader of memberships rests on it.
+db::Result<void> for_each_membership(
+    db::Connection& connection, db::QueryBuilder query, MembershipVisitor const& visit)
 {
     query.push(" ORDER BY task_id, project_id");
-    return query;
+    return connection.for_each_row(std::move(query).build(), [&](db::Row& row) -> db::Result<void> {
+        auto task_id = TRY(row.get<TaskId>(std::size_t { 0 }));
+        auto project_id = TRY(row.get<ProjectId>(std::size_t { 1 }));
+        visit(task_id, project_id);
+        return {};
+    });
 }
 
-db::Result<TaskProjectIds> load_memberships(db::Connection& connection, db::QueryBuilder query)
-{
-    TaskProjectIds memberships;
-    for (db::Row const& row : TRY(connection.fetch_all(ordered(std::move(query)).build()))) {
-        auto task_id = TRY(row.get<TaskId>("task_id"));
-        memberships[task_id].push_back(TRY(row.get<ProjectId>("project_id")));
-    }
-    return memberships;
-}
-
-// The memberships of a whole list, handed to its tasks as the rows stream in: the rows come
-// by task id, so one walk along the listed tasks sorted by id (each with its place in the
-// list) meets every task's rows in turn, project ids ascending. No map of the whole result
-// is built. Rows of a task that came to match the filter between the two statements find
-// no listed task and are passed over.
+// The memberships the query selects, handed to the given tasks as the rows stream in: the
+// rows come by task id, so one walk along the tasks sorted by id (each with its place among
+// those given) meets every task's rows in turn, project ids ascending. No map of the whole
+// result is built. Rows of a task that came to match a list's filter between the two
+// statements find no given task and are passed over.
 db::Result<void> attach_memberships(
-    db::Connection& connection, TaskFilters const& listed_by, std::vector<Task>& tasks)
+    db::Connection& connection, db::QueryBuilder query, std::span<Task> tasks)
 {
     std::vector<std::pair<TaskId, std::size_t>> by_id;
     by_id.reserve(tasks.size());
@@ -80,29 +81,30 @@
         by_id.emplace_back(tasks[i].id, i);
     std::ranges::sort(by_id);
     auto next = by_id.begin();
-    return connection.for_each_row(
-        ordered(memberships_of_listed(listed_by)).build(), [&](db::Row& row) -> db::Result<void> {
-            auto task_id = TRY(row.get<TaskId>(std::size_t { 0 }));
-            auto project_id = TRY(row.get<ProjectId>(std::size_t { 1 }));
-            while (next != by_id.end() && next->first < task_id)
-                ++next;
-            if (next != by_id.end() && next->first == task_id)
-                tasks[next->second].project_ids.push_back(project_id);
-            return {};
-        });
+    return for_each_membership(connection, std::move(query), [&](TaskId task_id, ProjectId project_id) {
+        while (next != by_id.end() && next->first < task_id)
+            ++next;
+        if (next != by_id.end() && next->first == task_id)
+            tasks[next->second].project_ids.push_back(project_id);
+    });
 }
 
 } // namespace
 
 db::Result<TaskProjectIds> load_task_project_ids(db::Pool& pool, std::span<TaskId const> task_ids)
 {
-    auto connection = TRY(pool.acquire());
-    return connection.run([&](db::Connection& open) { return load_task_project_ids(open, task_ids); });
+    return on_connection(
+        pool, [&](db::Connection& open) { return load_task_project_ids(open, task_ids); });
 }
 
 db::Result<TaskProjectIds> load_task_project_ids(db::Connection& connection, std::span<TaskId const> task_ids)
 {
-    return load_memberships(connection, memberships_of(task_ids));
+    TaskProjectIds memberships;
+    TRY(for_each_membership(
+        connection, memberships_of(task_ids), [&](TaskId task_id, ProjectId project_id) {
+            memberships[task_id].push_back(project_id);
+        }));
+    return memberships;
 }
 
 // The reads below send both their statements on one connection in one trip to its thread,
@@ -119,15 +121,13 @@
     if (!row)
         return std::unexpected(TaskError::not_found(id));
     auto task = TRY(task_from_row(*row));
-    auto memberships = TRY(load_task_project_ids(connection, std::span(&task.id, 1)));
-    task.project_ids = take_project_ids(memberships, task.id);
+    TRY(attach_memberships(connection, memberships_of(std::span(&task.id, 1)), std::span(&task, 1)));
     return task;
 }
 
 TaskResult<Task> get_task_by_id(db::Pool& pool, TaskId id)
 {
-    auto connection = TRY(pool.acquire());
-    return connection.run([id](db::Connection& open) { return get_task_by_id(open, id); });
+    return on_connection(pool, [id](db::Connection& open) { return get_task_by_id(open, id); });
 }
 
 db::Result<std::vector<Task>> query_tasks(db::Pool& pool, TaskFilters const& filters)
@@ -137,8 +137,7 @@
     push_task_filters(query, filters);
     query.push(" ORDER BY due_at IS NULL, due_at ASC, created_at ASC, id ASC");
 
-    auto connection = TRY(pool.acquire());
-    return connection.run([&](db::Connection& open) -> db::Result<std::vector<Task>> {
+    return on_connection(pool, [&](db::Connection& open) -> db::Result<std::vector<Task>> {
         std::vector<Task> tasks;
         TRY(open.for_each_row(std::move(query).build(), [&](db::Row& row) -> db::Result<void> {
             tasks.push_back(TRY(task_from_row(row)));
@@ -147,7 +146,7 @@
         if (tasks.empty())
             return tasks;
         // A listed task that stops matching between the two statements shows no projects.
-        TRY(attach_memberships(open, filters, tasks));
+        TRY(attach_memberships(open, memberships_of_listed(filters), tasks));
         return tasks;
     });
 }
